The percolation check can print a step that is too late, or -1, although an open path already joins the top row to the bottom row. This happens when the input names a cell that is already open, or opens another cell in the top or bottom row: connections recorded by earlier steps can then be lost. Such input should leave earlier connections intact, so that the program prints the step at which the path is really completed. Pairs outside the grid must still name the same nodes as today, and opening such a node for the first time must work as it does now.

The program's job is to report the step at which an open path first joins the top row to the bottom row. That answer is only right if a set in the forest never loses members once they are joined. The present lines break this in three assignments: `at(loc) = loc`, `array[0] = 0` and `array[bottom] = bottom`. Each one runs every time its condition is met, not just the first time the node is opened.

Writing a node's own number into its parent slot is harmless when the node is closed or is a root. It is harmful when the node already hangs under another root, because the node and everything below it are then cut off from the rest of the set. The joins that follow only look at direct neighbours, so they repair the cut only if some neighbour is still on the other side of it. The two border nodes are just as exposed. `mmerge` hangs the root of its first argument under the second's, so `mmerge(loc, loc + n)` can hang node 0 under a grid cell, and the next cell in row 1 pulls node 0 out again.

No repeated pair is needed to see this. Take (4,2), (3,2), (2,1), (1,1), (1,3), (2,2), followed by (1,3) four more times. At (1,1), node 1 hangs under 0 and 0 then hangs under 5. At (1,3), `array[0] = 0` detaches node 0 from 5. At (2,2), cell 6 joins 5 on its left and 10 below it, which completes the path 1, 5, 6, 10, 14, but node 0 is no longer in that set. The answer is -1 today. With the parent of node 0 left alone, 3 goes under 5, 5 later goes under 17, and the answer is 6.

A repeated cell fails in the same way. Take (4,4), (3,4), (2,2), (2,3), (2,4), (2,2), (1,2), followed by (2,2) three more times. After the fifth pair, 7 and 8 hang under 6, and 6 hangs under 17. Naming (2,2) again makes 6 a root, and its only open neighbour, 7, is already below it, so the link to 17 is gone. When (1,2) is opened, node 0 joins 6 but not 17, and the result is -1. If 6 keeps its parent, the result is 7.

The fix is to give a node its own root once. The obvious test is whether its parent is still -1, but that is not enough here. `init` sets only nodes 1 to `n * n + 1` to -1, while the rest of the global array starts at zero. A pair outside the grid can name a node above 17, whose parent reads as 0 before it has ever been opened. Testing for -1 would leave that node under node 0, where today it becomes its own root.

Filling the whole array with -1 would remove that ambiguity, but it would also change what a pair outside the grid finds in its neighbours, which is a different question. I therefore keep a separate `opened` flag per node and do the first opening in `open_node`. It goes through `at` before it touches the flag, so a node outside the array is still rejected with the same message.

Node 0 has parent 0 from the start, so `init` now says so and marks it opened, and the row 1 branch only has to join. The bottom node is still opened when row `n` is first reached, because a pair outside the grid can read node 17 as a neighbour and should keep finding it closed until then. The neighbour joins still run for a repeated cell. They are harmless within a set, and two different pairs can name the same node with different rows.

Tests should pin down both sequences above, expecting 6 and 7. A mirrored case is also worth having, where a second cell in row 4 is opened after node 17 has been hung under another root. One pair naming a node above 17 should confirm that a first opening still makes that node its own root.

@@ -2,6 +2,9 @@
 // at which an open path first joins the top row to the bottom row, or -1.
 // Connectivity is a disjoint-set forest (path compression, no ranks) over
 // the cells 1 to 16, node 0 above the top row and node 17 below the bottom.
+// A node is made its own root once, when it is first opened (node 0 at the
+// start). Naming an open cell again, or opening another cell in the top or
+// bottom row, therefore splits none of the sets joined so far.
 //
 // Input: 10 pairs row column; all ten are read even after the answer is
 // found, and then go unused. A row or column outside 1 to 4 is computed as
@@ -18,6 +21,9 @@
 int n;
 // array[x]: the parent of node x, -1 for a closed cell.
 int array[110];
+// opened[x]: whether node x has been made its own root. The parent alone does
+// not tell: nodes above 17 start with parent 0, not -1.
+bool opened[110];
 
 // array[x], for an x that may come from a row or column outside the grid.
 int& at(int x) {
@@ -26,10 +32,14 @@
   return array[x];
 }
 
+// Node 0 is open from the start; the cells and the bottom node are closed.
 void init(int n) {
+  array[0] = 0;
+  opened[0] = true;
   int i = 1;
   while (i <= n * n + 1) {
     array[i] = -1;
+    opened[i] = false;
     i = i + 1;
   }
 }
@@ -38,6 +48,16 @@
   if (at(x) == x) return x;
   at(x) = findfa(at(x));
   return at(x);
+}
+
+// Makes node x its own root the first time it is opened. After that x may
+// hang under another root, or have nodes hanging under it, so its parent is
+// left alone: resetting it would cut x and those nodes off from their set.
+void open_node(int x) {
+  int& parent = at(x);
+  if (opened[x]) return;
+  opened[x] = true;
+  parent = x;
 }
 
 // The root of the first argument's set is hung under the second's.
@@ -69,14 +89,11 @@
       check_input(i + 1);
       if (found == 0) {
         int loc = lang::add(lang::mul(n, lang::sub(a, 1)), b);
-        // Opening an open cell again makes it its own root again.
-        at(loc) = loc;
-        if (a == 1) {
-          array[0] = 0;
-          mmerge(loc, 0);
-        }
+        // A cell that is open already keeps its parent, and so its set.
+        open_node(loc);
+        if (a == 1) mmerge(loc, 0);
         if (a == n) {
-          array[bottom] = bottom;
+          open_node(bottom);
           mmerge(loc, bottom);
         }
         if (b < n && at(loc + 1) != -1) mmerge(loc, loc + 1);
